In the thread tests, a Job on the test's stack can disappear while its thread still uses it. This happens when a fatal assertion ends a test between starting the thread and waiting for it, or when the live thread count is wrong in the test that closes the handle early. The thread is left with dead memory and a closed event, and later tests can suffer. One failed check should stay one clean failure: the started thread finishes before its Job goes away, and a thread that fails to start ends the test right there.

A Job is a local variable of the test, and runJob holds a bare pointer to it. The thread waits on job->go, writes job->priorityInside, increments job->ran and reads job->answer, so the Job has to outlive all of that. Today the Job does nothing to guarantee it: ~Job only closes go. The header comment puts the duty on each test, which is supposed to wait for its thread before returning.

That duty cannot be met when a test returns early. In TheHandleIsSignalledWithTheExitCodeWhenTheRoutineReturns, ASSERT_TRUE(GetExitCodeThread(thread, &code)) runs while the thread is still blocked on go. If that assertion fails, the test function returns, ~Job closes an event that a live thread is waiting on, and the stack frame goes away. The thread then either stays blocked, or wakes and writes through a pointer to memory that now belongs to something else.

Take liveBefore as 0 and let that assertion fail. Under the present lines the test leaves with go never set, so one thread is still alive, and the next test that records a baseline probably starts from 1. If the stray thread ends later, a poll waiting for the count to return to 1 can run forever. With the new destructor the same failure sets go, resumes the thread, waits for it and closes its handle before go is closed. The count is back to 0 when the test function has returned, because the platform drops a thread from the count before signalling its handle, as this same test demands.

ClosingTheHandleLeavesTheThreadRunning has a related weakness without any early return. It has no handle to wait on, so it polls LiveThreadCount until the value equals liveBefore, yet that count is also what the test checks. Suppose the platform forgot to count the thread and the value stayed at 0 with liveBefore 0. The EXPECT_EQ against liveBefore + 1 would fail and carry on, the loop would end at once, and the Job would be destroyed under a running thread. The new condition also requires job.ran to be non-zero, so the loop keeps sleeping until the routine has done its work.

For that condition to protect the Job, incrementing ran has to be the thread's last access to it. At present runJob increments ran and then reads job->answer for its return value, which leaves a small window after ran becomes 1. I copy the answer into a local variable first and return the copy. The exit code stays what the test put into answer, since the tests set it before the thread starts.

I considered turning the fatal assertions into EXPECT, or adding a wait before each possible return. Both leave the rule to whoever writes the next assertion, and a failed GetExitCodeThread is a sensible reason to stop. A separate guard object would work as well, but it would have to be declared after the Job so that it is destroyed first, which is easy to get wrong. Keeping the handle in the Job avoids that dependency, because the destructor body runs while every member is still valid.

Both starters therefore store the handle in job.thread and also return it, so three of the four parameterized tests keep their local variable and the Starter signature stays as it is. The CurrentThread test calls CreateThread directly because it wants the thread id, so it assigns job.thread itself. Since the Job now closes the handle, the plain CloseHandle(thread) calls at the ends of the tests have to go, otherwise the handle would be closed twice.

Two tests close the handle on purpose: one checks that GetExitCodeThread refuses it afterwards, the other that the thread keeps running. They go through closeThread, which clears the member before closing, so the destructor does not touch a stale handle. It returns the result of CloseHandle, so the EXPECT_TRUE on closing still checks the same thing. The first test keeps its local copy of the handle value for the refusal check.

A start that fails gives a null handle, and the destructor skips the thread part in that case. The priority test, the early-closing test and the CurrentThread test do not check for null today and would go on with a null handle. I add ASSERT_NE to these three. In the early-closing test it is also necessary, because without a thread ran would stay 0 and the stricter loop would never end.

The destructor calls ResumeThread unconditionally, which covers a thread created with CREATE_SUSPENDED whose test stops before resuming it. For a thread that has been resumed and has finished, the suspended-thread test already expects the call to return 0, so it is harmless there. The wait is INFINITE, so a platform that never ends the thread makes the test hang instead of corrupting memory, which I prefer and which the existing waits already accept. The existing expectations all remain and pin down the normal path; the new null checks cover the failed starts.

@@ -2,8 +2,9 @@
  * Starts threads that wait on an event, so a test can inspect them while they are certain to be
  * alive and then let them finish. The parameterized tests run once with CreateThread and once with
  * _beginthreadex, which must behave alike. A Job lives on the test's stack and is shared with its
- * thread, so each test waits for the thread before the Job goes away. Live thread counts are
- * compared with a count taken beforehand.
+ * thread, so its destructor lets the thread finish and waits for it, even when a failed assertion
+ * ends the test early. A test that closes the handle first has to wait by other means. Live thread
+ * counts are compared with a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
     DWORD answer = 0;
     // Starts as the error value, so a routine that did not record its priority would be noticed.
     int priorityInside = THREAD_PRIORITY_ERROR_RETURN;
-    ~Job() { CloseHandle(go); }
+    // The thread started on this Job, which owns the handle. Null before the start, after a failed
+    // start and after closeThread.
+    HANDLE thread = nullptr;
+
+    // Closes the thread's handle before the Job ends. The destructor then has nothing to wait on,
+    // so the test itself must make sure that the thread is done with the Job.
+    BOOL closeThread()
+    {
+        HANDLE closing = thread;
+        thread = nullptr;
+        return CloseHandle(closing);
+    }
+
+    ~Job()
+    {
+        if (thread != nullptr) {
+            // The test may have stopped before setting the event or resuming the thread.
+            SetEvent(go);
+            ResumeThread(thread);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(go);
+    }
 };
 
 DWORD WINAPI runJob(LPVOID parameter)
@@ -32,8 +56,10 @@
     auto* job = static_cast<Job*>(parameter);
     WaitForSingleObject(job->go, INFINITE);
     job->priorityInside = GetThreadPriority(GetCurrentThread());
+    const DWORD answer = job->answer;
+    // The last use of the Job: a test that sees the count may destroy it.
     ++job->ran;
-    return job->answer;
+    return answer;
 }
 
 // _beginthreadex expects an unsigned result, so this wrapper adapts the signature and shares the
@@ -47,14 +73,16 @@
 
 HANDLE startWithCreateThread(Job& job, DWORD flags)
 {
-    return CreateThread(nullptr, 0, runJob, &job, flags, nullptr);
+    job.thread = CreateThread(nullptr, 0, runJob, &job, flags, nullptr);
+    return job.thread;
 }
 
 HANDLE startWithRuntime(Job& job, DWORD flags)
 {
     // The runtime returns the handle as an integer, hence the cast.
-    return reinterpret_cast<HANDLE>(
+    job.thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, runJobFromRuntime, &job, flags, nullptr));
+    return job.thread;
 }
 
 class Threads : public ::testing::TestWithParam<Starter> {};
@@ -67,7 +95,8 @@
     HANDLE thread = GetParam()(job, 0);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
-    // The thread is still blocked on go, so these checks cannot race with its end.
+    // The thread is still blocked on go, so these checks cannot race with its end. Should the
+    // assertion end the test here, the Job's destructor releases the thread.
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -81,7 +110,7 @@
     EXPECT_EQ(headless::LiveThreadCount(), liveBefore);
     // Signalled for good: every later wait ends at once.
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(job.closeThread());
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
 }
 
@@ -100,13 +129,13 @@
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(job.ran, 1);
     EXPECT_EQ(ResumeThread(thread), 0u);
-    CloseHandle(thread);
 }
 
 TEST_P(Threads, PrioritiesAreRecordedAndSeenFromInside)
 {
     Job job;
     HANDLE thread = GetParam()(job, 0);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     struct Row {
         int priority;
@@ -131,20 +160,20 @@
     SetEvent(job.go);
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(job.priorityInside, THREAD_PRIORITY_BELOW_NORMAL);
-    CloseHandle(thread);
 }
 
 TEST_P(Threads, ClosingTheHandleLeavesTheThreadRunning)
 {
     const int liveBefore = headless::LiveThreadCount();
     Job job;
-    HANDLE thread = GetParam()(job, 0);
-    CloseHandle(thread);
+    ASSERT_NE(GetParam()(job, 0), nullptr);
+    job.closeThread();
     EXPECT_EQ(headless::LiveThreadCount(), liveBefore + 1);
     SetEvent(job.go);
-    // With the handle closed there is nothing to wait on, so the live count is polled instead.
-    // Leaving earlier would destroy job while the thread still uses it.
-    while (headless::LiveThreadCount() != liveBefore)
+    // With the handle closed there is nothing to wait on, so the run and the live count are polled
+    // instead. The count alone is not enough: it is under test here, and if it were wrong, leaving
+    // early would destroy job while the thread still uses it.
+    while (job.ran == 0 || headless::LiveThreadCount() != liveBefore)
         Sleep(1);
     EXPECT_EQ(job.ran, 1);
 }
@@ -165,11 +194,11 @@
     Job job;
     SetEvent(job.go);
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, runJob, &job, 0, &id);
+    job.thread = CreateThread(nullptr, 0, runJob, &job, 0, &id);
+    ASSERT_NE(job.thread, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    WaitForSingleObject(job.thread, INFINITE);
     // A null start routine is refused with a null handle.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
